The icon tool writes a PNG of one size or an SVG, but a Windows program's icon and a page's `favicon.ico` need an ICO file. Today, asking for `ico` only prints the usage message, so that file has to be assembled with another tool, which may blur the font pixels.

Please let `ico` be given where `svg` can be given now, without `--maskable`. The result should be one file with the same green on black picture at 16, 32, 48 and 256 pixels, each font pixel a sharp square block. The usage text should mention it. PNG and SVG output must stay as they are.

The tool chooses its output from `form`, the argument before the output path. In `main`, a request without `--maskable` is valid if `form` is `svg` or a whole number that is a multiple of `Side`. The `picture` expression then calls `Svg` for `svg` and `Png` for everything else. So one run gives either a vector file or a bitmap of a single size.

That leaves out the format that holds several sizes in one file. A Windows executable takes its icon from an ICO, and browsers still look for `favicon.ico`. The top comment promises that no size is blurred, and that promise is easily lost when someone scales one PNG in another program to build the ICO. The tool already has the font and knows how to place its pixels, so it is the right place to write this file.

With `ico` as the form today, `std::atoi` returns 0, so `size` is 0 and `whole` is false. The form is not `svg` either, so `valid` is false and the user gets the usage message. With the new condition, `form == "ico"` makes the request valid, and `picture` comes from a new function, `Ico`. With `32` as the form, `valid` is true both before and after, `scale` is 2, and the call to `Png` has the same arguments as now.

I choose a form word and not a new option, because `svg` already sets that pattern: a word in place of the pixel count, for an output whose size the user does not choose. I also keep the set of sizes fixed. 16, 32 and 48 are the usual small icon sizes, and 256 is the one that Windows uses for its largest views. All four are multiples of `Side`, so their scales are 1, 2, 3 and 16, and each font pixel becomes a whole square block. A list of sizes on the command line would need its own parsing and error cases for little gain.

An ICO entry can hold either a PNG or a bitmap. Wrapping the output of `Png` would take less code, but Windows describes PNG entries as 32-bit colour images, and older readers do not accept PNG entries at all. This picture has just two colours, so a bitmap with one bit per pixel and a two-entry palette is both small and widely readable. I therefore write the bitmap form for all four sizes, including 256, where 16432 bytes is still modest.

The bitmap form has several details that are easy to get wrong. Its numbers are stored lowest byte first, so I need a small helper, `PutLittleEndian`, which also takes the width of the field because the fields are one, two or four bytes long. Rows run from the bottom up and are padded to 32 bits. The height field in the bitmap header counts the picture and the mask together, so it is twice the size. The palette stores blue first, but green is the middle byte, so `0x00AA00` written lowest byte first still gives the right green.

The directory stores width and height in one byte each, and the format uses 0 to mean 256. The helper keeps only the low byte of a one-byte field, so 256 becomes 0 without a special case. I note this in a comment, because otherwise it looks like an overflow. The mask after each picture is all zeros, which makes each pixel opaque, so the black background stays black as the top comment describes.

The offsets can be worked out by hand. The file starts with 6 bytes and four directory entries of 16 bytes, so the first image begins at byte 70. The 16-pixel image has rows of 4 bytes and takes 48 + 2 * 4 * 16 = 176 bytes, so the 32-pixel image starts at 246. That one takes 304 bytes and the 48-pixel one, with rows of 8 bytes, takes 816. The 256-pixel image therefore starts at 1366, and the whole file is 17798 bytes long.

`--maskable ico` stays refused, because the maskable branch still accepts only a whole number of at least `2 * Side`. That is reasonable: a maskable icon is meant for the web page's manifest, where a PNG serves. `scale` is still computed before the form is chosen, and for `ico` it is 0, but `Ico` derives its own scale for each size and never reads that value. The usage line and the top comment both list the outputs, so both have to name the new one.

A test should pin down the directory: type 1, four entries, the offsets 70, 246, 550 and 1366, and a width byte of 0 for the last entry. It should also unpack the 16-pixel image, read it from the bottom up and compare its ink with that of the 16-pixel PNG, which would catch a picture that is upside down or mirrored. Finally, it should check that `--maskable ico` is still refused and that the PNG and SVG files are byte for byte what they were.

@@ -1,7 +1,8 @@
 // Draws the program's icon from the built-in font: a "K" and a star side by side, green on
 // black, 16 x 16 font pixels. It writes the picture as a PNG of a whole multiple of that size,
 // each font pixel a square block so that no size is blurred, or as an SVG of one rectangle
-// for each run of ink, which stays as sharp at any size. A maskable icon (for the web page's
+// for each run of ink, which stays as sharp at any size, or as an ICO of four sizes in one
+// file, for a Windows program or a page's favicon. A maskable icon (for the web page's
 // manifest) is the same picture at the largest whole scale inside the circle that a launcher
 // keeps of it, 40 % of its side from the centre, on black to the edges.
 
@@ -33,6 +34,13 @@
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// An ICO stores its numbers lowest byte first, in fields of one, two or four bytes.
+void PutLittleEndian(std::vector<std::uint8_t>& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -113,6 +121,55 @@
     return {png.begin(), png.end()};
 }
 
+// An ICO of the picture at four whole multiples of its size. Each image is a bitmap of two
+// palette entries, its rows from the bottom up and padded to 32 bits, then a mask of zeros,
+// which makes every pixel opaque.
+std::string Ico(const kel::GlyphTable& font) {
+    const std::vector<int> sizes{16, 32, 48, 256};
+    const int count = static_cast<int>(sizes.size());
+    std::vector<std::uint8_t> ico;
+    PutLittleEndian(ico, 0, 2); // reserved
+    PutLittleEndian(ico, 1, 2); // an icon, not a cursor
+    PutLittleEndian(ico, count, 2);
+    std::vector<std::uint8_t> images;
+    int offset = 6 + 16 * count; // the images follow the directory
+    for (const int size : sizes) {
+        const int scale = size / Side;
+        const int rowBytes = (size + 31) / 32 * 4;
+        const int length = 40 + 2 * 4 + 2 * rowBytes * size; // header, palette, picture, mask
+        PutLittleEndian(ico, size, 1);                       // the low byte: 0 stands for 256
+        PutLittleEndian(ico, size, 1);
+        PutLittleEndian(ico, 2, 2); // two colours, then a reserved byte
+        PutLittleEndian(ico, 1, 2); // planes
+        PutLittleEndian(ico, 1, 2); // bits per pixel
+        PutLittleEndian(ico, length, 4);
+        PutLittleEndian(ico, offset, 4);
+        offset += length;
+
+        PutLittleEndian(images, 40, 4); // the length of this header
+        PutLittleEndian(images, size, 4);
+        PutLittleEndian(images, 2 * size, 4); // the picture and its mask
+        PutLittleEndian(images, 1, 2);        // planes
+        PutLittleEndian(images, 1, 2);        // bits per pixel
+        images.resize(images.size() + 24);    // not compressed, the rest left at its default
+        PutLittleEndian(images, 0x000000, 4);
+        PutLittleEndian(images, 0x00AA00, 4);
+        for (int y = size - 1; y >= 0; --y) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+            for (int x = 0; x < size; ++x) {
+                if (Ink(font, x / scale, y / scale)) {
+                    row[static_cast<std::size_t>(x / 8)] |=
+                        static_cast<std::uint8_t>(0x80u >> (x % 8));
+                }
+            }
+            images.insert(images.end(), row.begin(), row.end());
+        }
+        images.resize(images.size() + static_cast<std::size_t>(rowBytes * size)); // the mask
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return {ico.begin(), ico.end()};
+}
+
 // The largest whole scale whose picture, a square of Side x scale, has its corners inside the
 // circle of radius 0.4 x size: 2 (Side scale / 2)^2 <= (0.4 size)^2, that is 800 scale^2 <= size^2.
 int MaskableScale(int size) {
@@ -155,11 +212,11 @@
     const std::string form = argc == first + 2 ? argv[first] : "";
     const int size = std::atoi(form.c_str());
     const bool whole = size > 0 && std::to_string(size) == form;
-    const bool valid =
-        maskable ? whole && size >= 2 * Side : form == "svg" || (whole && size % Side == 0);
+    const bool valid = maskable ? whole && size >= 2 * Side
+                                : form == "svg" || form == "ico" || (whole && size % Side == 0);
     if (!valid) {
         std::fprintf(stderr,
-                     "usage: kelvaranthos-icon PIXELS|svg OUTPUT\n"
+                     "usage: kelvaranthos-icon PIXELS|svg|ico OUTPUT\n"
                      "       kelvaranthos-icon --maskable PIXELS OUTPUT\n"
                      "PIXELS is a whole multiple of %d, or at least %d for a maskable icon.\n",
                      Side, 2 * Side);
@@ -168,7 +225,9 @@
     const kel::GlyphTable& font = kel::BuiltInGlyphTable();
     const int scale = maskable ? MaskableScale(size) : size / Side;
     const std::string picture =
-        form == "svg" ? Svg(font) : Png(font, size, scale, (size - Side * scale) / 2);
+        form == "svg"   ? Svg(font)
+        : form == "ico" ? Ico(font)
+                        : Png(font, size, scale, (size - Side * scale) / 2);
     const char* output = argv[first + 1];
     std::FILE* file = std::fopen(output, "wb");
     if (file == nullptr || std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) {
